The focus ring ignores how much of the control can actually be seen. When a focused control is scrolled partly or fully out of its scroll area, the ring is still drawn at the control's full rectangle, so it lies over headers or neighbouring content. When a control sits flush against a window edge, that side of the ring falls outside the window and is missing. The ring should surround the part of the control that is in view, stay inside the window, and be absent while no part of the control is in view. Keyboard users rely on it to find the focus.

The rectangle of the ring comes from `ringRect`, which maps the target's top left corner to the ring's parent, takes the target's full size and grows the result by `kGap`. The only conditions before that are that the target exists, that `isVisible` is true and that it has the focus. In Qt, `isVisible` says nothing about clipping: a child that is scrolled out of its viewport still reports true. The ring lives on an overlay above the window, so the clipping that the viewport applies to the control does not apply to the ring.

Take a window of 300 x 250 with a viewport at (0, 50) sized 300 x 200, and a control of 80 x 30 that scrolling has moved to (20, 35) in window coordinates. The present lines give a ring at (17, 32) sized 86 x 36, which reaches 18 pixels above the viewport. If the control moves on to (20, 10), none of it is in view, yet a ring at (17, 7) is painted around nothing the user can see.

The window edge is the opposite failure. A control at (0, 10) sized 80 x 30 gets a ring that starts at x = -3. The line is 2 pixels wide and is kept inside that rectangle, so its left side covers x from -3 to -1 and is lost completely. The user sees a shape that is open on one side. Rail entries, which the ring is meant to serve, probably sit at the edge like this.

I want to work out the visible part of the control first and grow that by the gap afterwards. A small helper, `visiblePart`, starts with the control's own rectangle, moves it into each parent's coordinates in turn and intersects it with that parent, up to the window. Qt clips a child to all its parents, so this needs no special knowledge of scroll areas, and nested ones work by the same loop. The order matters: if I clipped the grown ring to the parents instead, a control that fills a tight container would lose the ring on all sides.

`QWidget::visibleRegion` looks like a ready answer, but it also takes away areas covered by opaque children and siblings, and it is documented as an approximation. A button with an opaque label inside could get a ring around the wrong area. Another option is to keep the full ring and set a clip in `paintEvent`. That leaves an open shape at the viewport's edge and does nothing for the window edge, so I prefer a closed ring around what can be seen.

For the window edge, the grown rectangle is intersected with the parent's rectangle. The control at (0, 10) then gets a ring at (0, 7) sized 83 x 36, and its left line runs over the control's first two pixels. Covering two pixels of the control is a fair price for a complete ring. The comment in `paintEvent` that promises 1 pixel clear beside the control has to name this exception. In the scrolling example, the visible part is (20, 50) sized 80 x 15, and the ring becomes (17, 47) sized 86 x 21.

When the visible part is empty, `ringRect` returns an empty rectangle, and `paintEvent` already returns early for that. The target is not dropped, so the ring can come back when the control does. That depends on a repaint when a parent moves or resizes, which the ring's event filter is meant to provide. If the window turns out not to be an ancestor of the control, the helper returns an empty rectangle, since there is no meaningful position to draw at.

Tests should pin down the ordinary case first: a control at (20, 10) sized 80 x 30, clear of all edges, keeps its ring at (17, 7) sized 86 x 36. After that come the half-scrolled control, the fully scrolled one and its return, and the control flush with the window edge. Because `ringRect` is private, a test probably has to render the overlay to an image and look for accent pixels, with the window active so that the target really has the focus.

@@ -4,7 +4,8 @@
  * widget's window, creating it on first need, and hands it the widget, or null to clear it. The
  * ring then filters the events of its target, of the parents in between and of the window, and
  * repaints when one of them changes. Its rectangle is worked out at each paint, so no position can
- * go stale.
+ * go stale. It surrounds the part of the widget that is in view, which a scroll area may cut or
+ * hide altogether, and it stays inside the window.
  */
 #include "focus_ring.h"
 
@@ -30,6 +31,24 @@
 {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w) ||
            qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+// The part of the control that its parents leave in view, in the window's coordinates; empty when
+// it is scrolled out entirely. isVisible() does not tell: it stays true for a control outside its
+// viewport. visibleRegion() is no help either, as it leaves out what opaque children cover.
+QRect visiblePart(const QWidget *control, const QWidget *window)
+{
+    QRect part = control->rect();
+    for (const QWidget *w = control; w != window;) {
+        const QWidget *parent = w->parentWidget();
+        if (!parent)
+            return {}; // not in this window
+        // From w's coordinates to its parent's, which clips whatever reaches past it.
+        part.translate(w->pos());
+        part &= parent->rect();
+        w = parent;
+    }
+    return part;
 }
 
 // Follows focus changes of the whole application; the last input decides whether a focus that
@@ -196,10 +215,16 @@
     // Checked at paint time, so a FocusOut needs only a repaint to make the ring vanish.
     if (!m_target || !m_target->isVisible() || !m_target->hasFocus())
         return {};
-    // mapTo needs the ring's parent to be an ancestor of the target. A control at (20, 10) sized
-    // 80 x 30 gives a ring at (17, 7) sized 86 x 36.
-    const QRect at(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
-    return at.adjusted(-kGap, -kGap, kGap, kGap);
+    const QRect seen = visiblePart(m_target, parentWidget());
+    // The target is kept while it is out of view, so the ring returns when it is scrolled back.
+    if (seen.isEmpty())
+        return {};
+    // The gap is added after the clipping, so a tight parent does not cut the ring. A control at
+    // (20, 10) sized 80 x 30 gives a ring at (17, 7) sized 86 x 36.
+    const QRect ring = seen.adjusted(-kGap, -kGap, kGap, kGap);
+    // Beyond the window nothing is painted, so a side that would fall outside moves to the edge:
+    // the same control at (0, 10) gives a ring at (0, 7) sized 83 x 36.
+    return ring & parentWidget()->rect();
 }
 
 void FocusRing::paintEvent(QPaintEvent *)
@@ -212,7 +237,8 @@
     p.setPen(QPen(accent, kWidth));
     p.setBrush(Qt::NoBrush);
     // The pen is centred on its path; moving the path in by 1 keeps the 2 pixel line inside the
-    // rectangle, leaving 1 pixel clear beside the control.
+    // rectangle, leaving 1 pixel clear beside the control, except at a window edge, where the
+    // line may run over the control's border.
     const qreal half = kWidth / 2.0;
     p.drawRoundedRect(QRectF(ring).adjusted(half, half, -half, -half), 8, 8);
 }
